When a serve runs with part of the match missing, nothing says so. With no field, serve anchor, team control, ball manager, ball or CPU AI, or with no display outside the tutorial, the server quietly falls back to something simpler or waits in place step after step. On screen that looks like a slow or odd serve, and the cause has to be guessed.

Have the serve write to standard error what is missing, which player is serving and at which point. A fault must not be repeated on every step of the same serve. Play itself must stay as it is.

The serve depends on several parts reached through the match context: the field and its serve anchor, the team control, the display, the CPU AI, and the ball manager with its ball. Each of them may be null, and the present lines cope by skipping a call or returning early. That keeps the game from crashing, but a wiring mistake then leaves no trace. I want to keep the tolerance and add the missing report.

The early returns are the worst case. In AiStandServe, a null ball manager or a null ball means a plain return, and the behaviour then does the same thing on the next step. The server stands ready for a hit that does not come. ServeHit is similar: without a team control it returns before ServeShot, so the serve is not completed.

The fallbacks are quieter but still misleading. In ServeStandby, a missing field or anchor makes the player's own position the target, so the server does not walk. On arrival, a missing display means that StartTimeLimit is not called, and a missing team control means that CatchBall is skipped. In AiServeWait, a missing CPU AI gives a standing serve at power 1. Each of these results could pass for intended behaviour, so the message should name both the missing part and, where it helps, the consequence.

I considered making the serve give up when a part is missing, for example by returning the player to the standard state. That would change what happens in a match, and the referee or the team control may rely on the state staying as it is, which would have to be checked first. Throwing an exception from a per-step behaviour would be harsher still, because the present code deliberately tolerates these nulls. A report solves the actual problem, which is diagnosis, and leaves every outcome alone.

The difficulty with a report is repetition. AiStandServe, AiJumpServeJump and AiJumpServeShot run step after step, and AiServeWait does too while the team control is missing. An unconditional print would bury the useful line under copies of itself. So I keep one flag per kind of fault, set it when that fault is reported, and clear all the flags in ServeStandby, where a new serve begins. The team manager calls ServeStandby on the server, so it is the natural place for that reset.

The flags live in the unnamed namespace and not in CharacterScript, because a member would need a header change for something that only the serve uses. The cost is that all players share one set. That is acceptable because a match has one server at a time, and the next ServeStandby clears the set in any case. If someone enters a later serve step directly, without ServeStandby, a fault that was already reported stays quiet until the next reset.

I separate a missing field from a field without an anchor, and a missing ball manager from a manager without a ball. The present conditions fold each pair together, which is fine for control flow but poor for finding the cause. One half of each pair points at the match context, and the other half points at the object that the context refers to. The ball pair is checked at several points, so it gets a small helper, ReportMissingBall, that picks the right fault.

Each report also carries a short phrase for the point in the serve, such as "on arrival" or "at the hit". I pass it explicitly instead of deriving it from the action state, because ServeStandby sets SERVE_STANDBY only at its end, and a report made before that would name the previous state. The message also gives the team, the uniform number and the player's name, so the line identifies the server without a debugger.

Take a server of team 1 with uniform number 4 and the name "Player A", who arrives outside the tutorial with a display but no team control. At present StartTimeLimit is called, CatchBall is skipped, and nothing is written. With the new lines the same calls are made and skipped, and standard error gets one line that, after the tag, reads "serve of team 1 by no. 4 Player A, on arrival: there is no team control to catch, toss and hit the ball". When AiServeWait later finds the team control still missing, its flag is already set, so it returns without a second line.

Now take a standing serve whose ball manager exists while GetBall returns null, and suppose the ball disappears only after arrival. At present 60 steps of AiStandServe give 60 silent returns. With the new lines the first step writes "during a standing serve: the ball manager has no ball to serve", and the other 59 return as silently as before. If the same fault occurs in the next serve, it is written once more, because ServeStandby has cleared the flags.

The jump serve needs more care. AiJumpServeJump and AiJumpServeShot test the manager and the ball's velocity, but they do not test GetBall. Copying the early return from AiStandServe would add a new exit there, and an implementation of MatchBall that reports a falling velocity without a ball object would stop being served. I therefore only call ReportMissingBall ahead of the existing conditions and leave those conditions untouched.

The tutorial is the other special case. The time limit is deliberately not started there, so a missing display must not be reported at that point. I test the mode first and look at the display inside that branch. StartTimeLimit still needs exactly the same three facts as today: a context, a display and a mode other than the tutorial. In AiServeWait I split the combined condition so that the one-second wait returns quietly and only the missing team control is reported.

For the output I use std::fprintf on stderr. It needs nothing beyond <cstdio>, it suits a single formatted line, and it brings no new dependency into a behaviour file. The line starts with the existing CharacterScript::LOG_TAG, so it can be filtered by class. The texts sit in an array in the order of ServeFault. Its size follows ServeFault::MAX, but a forgotten text would leave a null entry without a compile error, so whoever adds a fault has to add its text as well.

A test should capture standard error and drive the serve with one part missing at a time. It should check that each fault gives one line, that repeated steps within a serve add none, and that a second ServeStandby allows the line again. It should also check that the tutorial without a display writes nothing about the time limit on arrival, and that a fully wired serve writes nothing at all. For the jump serve, a ball manager stand-in with a falling velocity and no ball object should still reach take-off, which pins down that reporting does not alter play.

@@ -1,6 +1,8 @@
 // The serve: the server's walk to its serve place, its wait there (and the CPU's choice of
 // serve), and the standing or jumping hit once the tossed ball comes down.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "data/save/GameSaveData.h"
 #include "match/ball/BallManager.h"
@@ -22,6 +24,45 @@
 constexpr float kJumpServeForward = 0.4f;
 constexpr float kJumpServeCeilingDamp = 0.1f;
 
+// What a serve can find missing. The serve falls back or waits without it, which looks like
+// ordinary play, so it is reported.
+enum class ServeFault { FIELD, SERVE_ANCHOR, TEAM, DISPLAY, CPU_AI, BALL_MANAGER, BALL, MAX };
+
+constexpr std::size_t kServeFaultNum = static_cast<std::size_t>(ServeFault::MAX);
+
+// In the order of ServeFault.
+constexpr std::array<const char*, kServeFaultNum> kServeFaultText{
+    "there is no field, so the player serves from where it stands",
+    "the field has no serve anchor for the team, so the player serves from where it stands",
+    "there is no team control to catch, toss and hit the ball",
+    "there is no match display, so the serve time limit is not started",
+    "there is no CPU AI, so the CPU makes a standing serve at power 1",
+    "there is no ball manager, so the toss cannot be followed",
+    "the ball manager has no ball to serve",
+};
+
+// The faults already reported in the current serve; ServeStandby clears them. One set is enough,
+// as only one player serves at a time.
+std::array<bool, kServeFaultNum> reportedServeFaults{};
+
+// Writes a fault once per serve, as most of the steps that meet one run every frame. `moment`
+// tells how far the serve has come.
+void ReportServeFault(const CharacterScript& server, ServeFault fault, const char* moment) {
+  const std::size_t index = static_cast<std::size_t>(fault);
+  if (reportedServeFaults[index]) return;
+  reportedServeFaults[index] = true;
+  std::fprintf(stderr, "%s: serve of team %d by no. %d %s, %s: %s\n", CharacterScript::LOG_TAG, server.TeamNo(),
+               server.GetUniformNumber(), server.GetName().c_str(), moment, kServeFaultText[index]);
+}
+
+// Reports a missing ball manager or a manager without its ball; does nothing when both are there.
+void ReportMissingBall(const CharacterScript& server, const MatchBall* ball, const char* moment) {
+  if (!ball)
+    ReportServeFault(server, ServeFault::BALL_MANAGER, moment);
+  else if (!ball->GetBall())
+    ReportServeFault(server, ServeFault::BALL, moment);
+}
+
 }  // namespace
 
 // With no field or no serve anchor the target is the player's own position, so there is no way to
@@ -30,6 +71,12 @@
   SetAction(&CharacterScript::AiServeStandby, true, true);
   movePos = FM() && FM()->GetServeAnchor(teamNo) ? FM()->GetServeAnchor(teamNo)->transform().position() : transform().position();
   movePoslist.Reset(movePos);
+  // A new serve reports its faults afresh.
+  reportedServeFaults.fill(false);
+  if (!FM())
+    ReportServeFault(*this, ServeFault::FIELD, "before the walk");
+  else if (!FM()->GetServeAnchor(teamNo))
+    ReportServeFault(*this, ServeFault::SERVE_ANCHOR, "before the walk");
   ServeStandbyMotion();
   ignoreObstacleTime = kServeIgnoreObstacleTime;
   moveSpeedMag = kServeMoveSpeedMag;
@@ -45,9 +92,18 @@
     return;
   // The countdown starts on arrival, so the walk costs the server no time. ServeWait then replaces
   // this action, which keeps these steps from running again.
-  if (context && context->display && !GameSaveData::CheckSelectMainGameMode(GameSaveData::MainGameMode::TUTORIAL))
-    context->display->StartTimeLimit(teamNo, kServeTimeLimit);
-  if (MatchTeamControl* team = Team()) team->CatchBall(*this);
+  // The tutorial has no time limit, so there a missing display is no fault.
+  if (!GameSaveData::CheckSelectMainGameMode(GameSaveData::MainGameMode::TUTORIAL)) {
+    if (context && context->display)
+      context->display->StartTimeLimit(teamNo, kServeTimeLimit);
+    else
+      ReportServeFault(*this, ServeFault::DISPLAY, "on arrival");
+  }
+  if (MatchTeamControl* team = Team())
+    team->CatchBall(*this);
+  else
+    ReportServeFault(*this, ServeFault::TEAM, "on arrival");
+  ReportMissingBall(*this, BM(), "on arrival");
   if (BM() && BM()->GetBall()) BM()->GetBall()->SetGhost(false);
   rigid->SetVelocity(Vector3::zero());
   if (FM()) LookTarget(FM()->fieldData.GetCenterPos(), true);
@@ -65,8 +121,13 @@
 void CharacterScript::AiServeWait() {
   // The choice waits one second into the action; without a CPU AI it is a standing serve at power
   // 1.
-  if (aiActionTime < kCpuServeDecisionTime || !Team()) return;
+  if (aiActionTime < kCpuServeDecisionTime) return;
+  if (!Team()) {
+    ReportServeFault(*this, ServeFault::TEAM, "while waiting to toss");
+    return;
+  }
   MatchCpuAi* cpu = context ? context->cpu : nullptr;
+  if (!cpu) ReportServeFault(*this, ServeFault::CPU_AI, "while waiting to toss");
   bool jump = cpu && cpu->CheckJumpServe(teamNo);
   float power = cpu ? cpu->GetServePower(teamNo) : 1.0f;
   Team()->ServeToss(*this, CpuServeGauge(jump, power));
@@ -103,7 +164,10 @@
 void CharacterScript::AiStandServe() {
   ServeCursorDir();
   MatchBall* ball = BM();
-  if (!ball || !ball->GetBall()) return;
+  if (!ball || !ball->GetBall()) {
+    ReportMissingBall(*this, ball, "during a standing serve");
+    return;
+  }
   bool falling = ball->GetVelocity().y < 0.0f;
   // Without the falling test the toss could be hit on its way up. With feet at 0, height 1.6 and
   // BallSize 0.2, the hit comes once the ball's centre is below 1.8.
@@ -112,6 +176,7 @@
 
 void CharacterScript::AiJumpServeJump() {
   ServeCursorDir();
+  ReportMissingBall(*this, BM(), "before the take-off of a jump serve");
   // Take-off waits until the toss has passed its top; the action is then replaced, so the impulse
   // is given once.
   if (!BM() || BM()->GetVelocity().y >= 0.0f) return;
@@ -123,6 +188,7 @@
 
 void CharacterScript::AiJumpServeShot() {
   MatchBall* ball = BM();
+  ReportMissingBall(*this, ball, "in the air of a jump serve");
   if (!ball || ball->GetVelocity().y >= 0.0f) return;
   // A ball at or above head height is waited for only while the server rises; once the rise ends
   // it is hit anyway.
@@ -132,7 +198,10 @@
 
 void CharacterScript::ServeHit(bool isStand) {
   MatchTeamControl* team = Team();
-  if (!team) return;
+  if (!team) {
+    ReportServeFault(*this, ServeFault::TEAM, "at the hit");
+    return;
+  }
   team->ServeShot(*this, gaugeValue, HitVec(CpuServeVec()), isStand);
   if (!isStand) {
     Vector3 v = rigid->velocity();
